The tool that checks a report template says nothing about the two tags a template may leave out, `#verdict#` and `#reasons#`. A misspelt one goes unnoticed, because filling simply skips it and the printed report keeps the typo. Add an `--optional` switch that also lists these two, without making a template that lacks them look faulty. Output without the switch must stay as it is.

The tool reads a template and passes its visible text to `printTagLines`, then flushes the output and goes on to the check against the report window's bounds. The opening comment promises an answer for each report tag in the order of filling, but the program knows two kinds of tag. `ReportTags()` holds the 22 that every template must contain, while `ReportVerdictTag` and `ReportReasonsTag` stand apart as ones a template may hold. `printTagLines` probably covers the first kind alone, and nothing around its call mentions the second. That matters because filling stops at a missing required tag but passes over a missing optional one, so a typo there produces no complaint anywhere.

Take a template with `#verdict#` spelled correctly and `#reason#` where `#reasons#` was meant. At present the listing ends after the required tags, and the author learns nothing about either. With `--optional`, two more lines follow: `#verdict# found` and `#reasons# absent (optional)`. The second line is the hint that the name is wrong. A template that writes `#VERDICT#` gets `#verdict# found`, because I look the tag up with `FindReportTag`, which ignores case just as filling does. A separate search of my own could disagree with what the report really does.

I considered always printing the two extra lines. That would change the output for everyone who already reads it, perhaps from a script that expects a fixed number of lines, so a switch is the safer choice. I also considered passing the two tags through the same wording as the required ones. A template without them is complete, though, and a script that searches for " missing" would then flag a good template. A different phrase, " absent (optional)", keeps the two situations apart for people and for scripts.

The visible text is now needed twice, so I take it once into `visibleText` and use it for both listings. The optional lines come after the required ones and before the flush, so they reach standard output ahead of any message about the report window refusing the template. They also describe the template as it was read: `--sample` replaces tags later, and a listing made after that step would report tags as absent that the template does hold. The exit status does not depend on the new lines, since leaving these tags out is no error. The usage line and the description at the top have to name the switch, and its help text should say which two tags it covers.

A test should run the tool with `--optional` on a template holding both tags, on one holding neither, and on one with a tag in capitals, and compare the last two lines of the listing. It should also run a template without the switch and check that no optional line appears, and combine `--optional` with `--sample` to confirm that the tags are still listed as found.

@@ -1,8 +1,11 @@
-// kavro02-template [--text] [--sample] [--pdf OUT] FILE
+// kavro02-template [--text] [--optional] [--sample] [--pdf OUT] FILE
 //
-// Reads a report template as the program does and tells, for each report tag
-// in the order of filling, whether the document's visible text holds it (as
-// the report filling looks for it: in any case, whatever its formatting).
+// Reads a report template as the program does and tells, for each tag a
+// template must hold, in the order of filling, whether the document's visible
+// text holds it (as the report filling looks for it: in any case, whatever
+// its formatting).
+// --optional then tells the same for the tags a template may leave out, the
+// verdict and its reasons; their absence is no fault.
 // --sample fills the tags with example values, as the report window would,
 // before the text and the PDF are written.
 // Exit status: 0 the file was read, 1 bad arguments, 2 the file cannot be
@@ -102,7 +105,11 @@
     const QCommandLineOption sampleOption(u"sample"_s,
         u"Fill the tags with example values before --text and --pdf (N3, three-component, "
         u"measured before and after adjustment)."_s);
+    const QCommandLineOption optionalOption(u"optional"_s,
+        u"Also list the tags a template may leave out, #verdict# and #reasons#, after the "
+        u"others."_s);
     parser.addOption(textOption);
+    parser.addOption(optionalOption);
     parser.addOption(sampleOption);
     parser.addOption(pdfOption);
     parser.addPositionalArgument(u"FILE"_s, u"The RTF template to check."_s);
@@ -142,7 +149,16 @@
         return ReadError;
     }
 
-    printTagLines(out, result.document->toPlainText());
+    const QString visibleText = result.document->toPlainText();
+    printTagLines(out, visibleText);
+    if (parser.isSet(optionalOption)) {
+        // A template without these is complete, so their absence is worded
+        // otherwise than the " missing" of a tag the report needs.
+        for (const QStringView tag : { kavro::ReportVerdictTag, kavro::ReportReasonsTag }) {
+            const bool found = kavro::FindReportTag(visibleText, tag) >= 0;
+            out << tag << (found ? u" found"_s : u" absent (optional)"_s) << '\n';
+        }
+    }
     out.flush();
     if (const kavro::ReportTemplate bounded = kavro::ReadReportTemplate(*data); !bounded.ok())
         err << "kavro02-template: the report window refuses this template: " << bounded.error
